The cleanup tests mostly judge the finished text, so when a case fails they do not show which pass went wrong: scanning, linking brackets and commas, tracing deleted text, finding emptied gaps, or turning removals into spans. The tables of cleaned code also accept ranges that miss the line the cleanup changed, although later formatting depends on them. Please give these passes direct checks of their documented behaviour. Also make the tables of cleaned code check that the first changed line is marked, and that the quick test for harmless changes never accepts those inputs. The existing checks must stay.

The tests in this file mostly drive the cleanup from the outside: a marked string goes in, and cleaned text and ranges come out. That is the right main check, because it is what callers receive. Its weakness is diagnosis. A wrong result for a deleted argument could come from the scanner, the bracket links, the origin lookup, the gap search or the span arithmetic, and the text comparison gives the same kind of failure for all five.

There is also a gap in what the outer check accepts. The comment above expectCleaned says that it compares the text exactly but the ranges only for good form, and leaves their places to MapIntoTheCleanedCode. A result whose text is right but which reports no range on the changed line therefore satisfies the table. The contract in cleanup.h promises more: an empty range at each place where text was removed, so that later formatting sees every changed line.

I could write the expected ranges into every row, in the way MapIntoTheCleanedCode does. That would make each string harder to read and would repeat detail that the mapping test already pins. A weaker property is enough for the tables: the line holding the first difference between the changed code and the cleaned code must have a range on it or touching it. This needs no new column, because the input and the result already contain both texts.

The definition of that property needs care. A removed whole line leaves its empty range at the start of the line that moves up, while the first differing byte lies after that line's indentation. Comparing offsets directly would reject a correct result, so I compare against the whole line. I also count a range that ends exactly at the start of the line, because cleanup_ranges.h says that an empty range is left out where another range already covers it on its lines.

Take "f(a, @, b)" as an example. Its changed code is "f(a, , b)" and its cleaned code is "f(a, b)". The two agree for five bytes, so the first difference is at offset 5, where one has a comma and the other has b. Today a result with that text and an empty range list has no misplaced range to complain about. Under the new check the single line from 0 to 7 must contain or touch a range, so an empty list fails.

The same tables can test onlyHarmlessChanges at no extra cost. Its header says that a true answer means the cleanup would remove nothing. Every row of expectCleaned describes something that is removed, so the answer must be false for each one. The random test reaches such inputs only by chance. The opposite direction needs cases of its own: renaming an identifier, renaming part of one, and inserting plain text all meet the documented conditions for true, so I state those explicitly.

For the scanner, I want to pin the properties that the rest relies on without fixing incidental choices. Whether a prefix such as u8 belongs to the literal's token is not something these tests need to decide. Counting commas avoids that question: "f(u8\"a, b\", c)" must give one comma however the prefix is handled. Unterminated block comments and raw strings belong in that table too, because the header says that they run to the end of the code.

The structure pass is best checked by token index on short inputs. In "f(a, {b, c}, d[e]);" there are sixteen tokens. The outer parentheses are tokens 1 and 14, the braces are 4 and 8, and the commas at 3, 6 and 9 belong to lists 1, 4 and 1. For "f(a < b, c);" the guess that '<' opens a template list must be withdrawn, and the comma must resolve to the parenthesis at token 1. I go through resolveList there, since a comma's List field may still name the opener that was given up.

The present origin test compares a long-lived lookup with a fresh one, which proves that the order of questions does not matter. It does not prove that either answer is right, since both could be wrong in the same way. A small table with fixed answers fills that gap. For "f(a, @, b)", the span from 4 to 5 held a token, while the span from 6 to 7 held only a space. A deleted comment must not count as a token, and neither must an empty element inside a replacement's own text.

The Origins constructor also documents what happens when the replacements do not fit the two contents: nothing counts as held. I check this on Origins itself and not through cleanupAroundChanges, because cleanup.h requires a sorted, non-overlapping list from its callers. One valid input supplies all the variants: the list reversed, a replaced length that reaches into the next replacement, and one that runs past the end of the original. The untouched list is asked first and must answer true, otherwise the false answers would say little.

Gap detection and removal fit in one table, since the second consumes the first. For "f(a, @, b, @, c)" the emptied gaps are those before tokens 4 and 7, and two commas are removed. For "A::A() : @, @ {}" the gaps are 6 and 7, and the removed tokens read ":,". I compare the text of the removed tokens and not their indices, because which of two neighbouring commas goes is a detail that only matters once it affects the final text. That final text is already compared elsewhere.

Spans need a small helper that applies them to a string, so that a row can state plain code as its expectation. The rows follow the spacing rules in cleanup_spans.h: one space after a comma, none just inside parentheses, comments kept, and a line left with nothing but whitespace removed while an older blank line stays. For addSpan I pin joining at a touching edge, extending the last span, and ignoring an empty one.

normaliseRanges gets a table as well, because the random harmless test uses its output as the expected value. If it sorted or clamped wrongly, that comparison could agree with a wrong answer. I limit the rows to order, overlap, containment and a range that runs past the end. Whether two ranges that merely touch are joined is not stated in the header, so I leave that out of the table.

Finally, the random harmless test infers from a count of zero emptied gaps that there is no comma to remove. It can ask brokenPunctuation directly, which turns the inference into a check. All of this uses functions the cleanup headers already declare. The one new include is cleanup_spans.h, because the file now uses Span and its functions by name and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
  * the original text, the changed code and the replacements; clean() then runs the cleanup, and
  * table helpers compare the resulting text and ranges. Other tests compile the results with g++,
  * run a very long list, and feed seeded random edits to the token-origin lookup and the
- * harmless-change test, comparing their answers with a fresh lookup and a full scan.
+ * harmless-change test, comparing their answers with a fresh lookup and a full scan. The passes
+ * that the cleanup is made of (tokens, structure, origins, gaps, spans and ranges) also have small
+ * tables of their own, so that a failure points at the pass that caused it.
  */
 #include "platform/quarn/cleanup.h"
 #include "platform/quarn/cleanup_harmless.h"
@@ -12,6 +14,7 @@
 #include "platform/quarn/cleanup_origins.h"
 #include "platform/quarn/cleanup_punctuation.h"
 #include "platform/quarn/cleanup_ranges.h"
+#include "platform/quarn/cleanup_spans.h"
 #include "platform/quarn/cleanup_structure.h"
 #include "platform/quarn/cleanup_tokens.h"
 
@@ -130,8 +133,23 @@
   const char* Expected;
 };
 
-// Compares the text exactly but the ranges only for good form; their exact places are checked in
-// MapIntoTheCleanedCode.
+// Whether a range of the result lies on, or touches, the line of its code that holds `offset`.
+bool markedOnLineOf(const CleanupResult& result, size_t offset) {
+  const std::string& code = result.Code;
+  size_t previous =
+      offset == 0 ? std::string::npos : code.rfind('\n', offset - 1);
+  size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  size_t end = std::min(code.find('\n', offset), code.size());
+  return std::any_of(result.Ranges.begin(), result.Ranges.end(),
+                     [&](const ChangedRange& range) {
+                       return range.Offset <= end &&
+                              range.Offset + range.Length >= begin;
+                     });
+}
+
+// Compares the text exactly. Of the ranges it checks the good form and that the first line the
+// cleanup changed is marked; their exact places are checked in MapIntoTheCleanedCode. Every row
+// must be one where the cleanup removes something.
 void expectCleaned(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // One test runs a whole table, so the trace is what tells a reader which row failed.
@@ -139,6 +157,16 @@
     Marked input = unmark(c.Input);
     CleanupResult result = clean(input);
     EXPECT_EQ(result.Code, c.Expected);
+    // There was something to mend, so the test that spares the scan must not say otherwise.
+    EXPECT_FALSE(cleanup::onlyHarmlessChanges(input.Original, input.Code,
+                                              input.Applied));
+    auto firstChange =
+        std::mismatch(result.Code.begin(), result.Code.end(),
+                      input.Code.begin(), input.Code.end())
+            .first;
+    EXPECT_TRUE(markedOnLineOf(
+        result, static_cast<size_t>(firstChange - result.Code.begin())))
+        << "the first changed line has no range";
     expectWellFormed(result);
   }
 }
@@ -411,6 +439,25 @@
   }
 }
 
+TEST(CleanupRanges, AreNormalisedBeforeUse) {
+  struct Row {
+    const char* Name;
+    std::vector<ChangedRange> Ranges;
+    size_t Size;
+    std::vector<ChangedRange> Expected;
+  };
+  const std::vector<Row> rows = {
+      {"out of order", {{10, 5}, {2, 3}}, 20, {{2, 3}, {10, 5}}},
+      {"overlapping", {{2, 5}, {4, 6}}, 20, {{2, 8}}},
+      {"one inside another", {{2, 10}, {4, 2}}, 20, {{2, 10}}},
+      {"running past the end", {{2, 3}, {8, 10}}, 12, {{2, 3}, {8, 4}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(cleanup::normaliseRanges(row.Ranges, row.Size), row.Expected);
+  }
+}
+
 TEST(CleanupRanges, ManyRangesInOneList) {
   // Every other element of a long initialiser deleted, one range each.
   std::string original = "int v[] = {";
@@ -561,10 +608,169 @@
 }  // namespace
 }  // namespace quarn::tooling
 
+// The first two passes, asked directly: what the scanner makes of the text,
+// and what the structure pass reads into the tokens.
+namespace quarn::tooling::cleanup {
+namespace {
+
+std::vector<std::string> textsOf(std::string_view code) {
+  std::vector<std::string> texts;
+  for (const Token& token : scanTokens(code))
+    texts.emplace_back(code.substr(token.Begin, token.End - token.Begin));
+  return texts;
+}
+
+std::vector<Token> linked(std::string_view code) {
+  std::vector<Token> tokens = scanTokens(code);
+  linkStructure(tokens);
+  return tokens;
+}
+
+TEST(CleanupTokens, FindTheEndOfAComment) {
+  EXPECT_EQ(skipLineComment("// a\nb", 0), 4u);
+  EXPECT_EQ(skipLineComment("x; // a", 3), 7u);
+  // A backslash joins the next line to the comment, with either kind of line end.
+  EXPECT_EQ(skipLineComment("// a \\\nb\nc", 0), 8u);
+  EXPECT_EQ(skipLineComment("// a \\\r\nb\nc", 0), 9u);
+  EXPECT_EQ(skipBlockComment("/* a */b", 0), 7u);
+  EXPECT_EQ(skipBlockComment("x /* a\n * b */ y", 2), 14u);
+  EXPECT_EQ(skipBlockComment("/* a", 0), 4u);
+}
+
+TEST(CleanupTokens, DropSpaceAndCommentsAndKeepLiteralsWhole) {
+  EXPECT_EQ(textsOf("f(a, /* , */ b);  // , c\n"),
+            (std::vector<std::string>{"f", "(", "a", ",", "b", ")", ";"}));
+  EXPECT_EQ(textsOf("a ? b::c : d"),
+            (std::vector<std::string>{"a", "?", "b", "::", "c", ":", "d"}));
+  EXPECT_EQ(textsOf("s = \"a, \\\", b\";"),
+            (std::vector<std::string>{"s", "=", "\"a, \\\", b\"", ";"}));
+}
+
+TEST(CleanupTokens, SeeOnlyTheCommasOfTheCode) {
+  struct Row {
+    const char* Name;
+    const char* Code;
+    int Commas;
+  };
+  // Counting commas leaves open how a literal's prefix is split, which no later pass depends on.
+  const Row rows[] = {
+      {"character literal", "f(',', b)", 1},
+      {"prefixed string", "f(u8\"a, b\", c)", 1},
+      {"raw string holding a quote", "f(R\"x(a\", )x\", b)", 1},
+      {"digit separator", "f(1'000, 2)", 1},
+      {"line comment", "f(a, // b, c\nd, e)", 2},
+      {"continued preprocessor line",
+       "#define F(a, b) \\\n  g(a, b)\nint x, y;\n", 1},
+      {"block comment without an end", "f(a, /* b, c", 1},
+      {"raw string without an end", "f(a, R\"x(b, c", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<Token> tokens = scanTokens(row.Code);
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
+                            [](const Token& token) {
+                              return token.Kind == TokenKind::Comma;
+                            }),
+              row.Commas);
+  }
+}
+
+TEST(CleanupStructure, LinksBracketsAndCommas) {
+  //                 0 12 3 456 7 89 10.. (token numbers)
+  std::vector<Token> tokens = linked("f(a, {b, c}, d[e]);");
+  ASSERT_EQ(tokens.size(), 16u);
+  for (auto [opener, closer] :
+       {std::pair{1, 14}, std::pair{4, 8}, std::pair{11, 13}}) {
+    EXPECT_EQ(tokens[opener].Match, closer);
+    EXPECT_EQ(tokens[closer].List, opener);
+  }
+  for (auto [comma, list] :
+       {std::pair{3, 1}, std::pair{6, 4}, std::pair{9, 1}})
+    EXPECT_EQ(resolveList(tokens, tokens[comma].List), list);
+}
+
+TEST(CleanupStructure, GivesRolesOnlyWhereTheyHold) {
+  std::vector<Token> constructor = linked("A::A() : a(1) {}");
+  ASSERT_EQ(constructor.size(), 12u);
+  EXPECT_EQ(constructor[5].Kind, TokenKind::InitColon);
+  EXPECT_EQ(constructor[10].Kind, TokenKind::BodyBrace);
+
+  std::vector<Token> arguments = linked("std::map<int, int> m;");
+  ASSERT_EQ(arguments.size(), 10u);
+  EXPECT_EQ(arguments[3].Kind, TokenKind::AngleOpen);
+  EXPECT_EQ(arguments[7].Kind, TokenKind::AngleClose);
+  EXPECT_EQ(resolveList(arguments, arguments[5].List), 3);
+
+  // The '<' never closes, so the comma belongs to the parentheses.
+  std::vector<Token> comparison = linked("f(a < b, c);");
+  ASSERT_EQ(comparison.size(), 9u);
+  EXPECT_NE(comparison[3].Kind, TokenKind::AngleOpen);
+  EXPECT_EQ(resolveList(comparison, comparison[5].List), 1);
+}
+
+TEST(CleanupStructure, NamesTheKindOfEachList) {
+  EXPECT_EQ(listKindOf(TokenKind::LeftParen), ListKind::Parenthesised);
+  EXPECT_EQ(listKindOf(TokenKind::LeftBracket), ListKind::Parenthesised);
+  EXPECT_EQ(listKindOf(TokenKind::AngleOpen), ListKind::Angled);
+  EXPECT_EQ(listKindOf(TokenKind::LeftBrace), ListKind::Braced);
+  EXPECT_EQ(listKindOf(TokenKind::InitColon), ListKind::Initialisers);
+  EXPECT_EQ(listKindOf(TokenKind::Comma), ListKind::None);
+}
+
+}  // namespace
+}  // namespace quarn::tooling::cleanup
+
 // Origins answers from where its last answer was found; in any order of
 // questions, its answers are those of one that was asked nothing before.
 namespace quarn::tooling::cleanup {
 namespace {
+
+TEST(CleanupOrigins, TellWhatStoodBetweenTwoTokens) {
+  struct Row {
+    const char* Name;
+    const char* Input;
+    uint32_t Left;  // offsets in the changed code
+    uint32_t Right;
+    bool Held;
+  };
+  const Row rows[] = {
+      {"deleted element", "f(a, @, b)", 4, 5, true},
+      {"space next to a deleted element", "f(a, @, b)", 6, 7, false},
+      {"element that is still there", "f(a, b, ~c)", 4, 6, true},
+      {"deleted comment", "f(a, «/*x*/|», b)", 4, 5, false},
+      {"gap that was empty before", "M(a,~,b)", 4, 4, false},
+      {"gap in a replacement's own text", "int r = «g(1)|M(a,,b)»;", 12, 12,
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Marked input = unmark(row.Input);
+    Origins origins(input.Original, input.Code, input.Applied);
+    EXPECT_EQ(origins.heldToken(row.Left, row.Right), row.Held);
+  }
+}
+
+TEST(CleanupOrigins, TrustNoReplacementsThatDoNotFit) {
+  Marked input = unmark("f(a, @, b, @, c)");
+  auto held = [&](const std::vector<AppliedReplacement>& replacements) {
+    return Origins(input.Original, input.Code, replacements).heldToken(4, 5);
+  };
+  // The list as it should be finds the deleted element, so the answers below come from the damage.
+  EXPECT_TRUE(held(input.Applied));
+
+  std::vector<AppliedReplacement> unsorted = input.Applied;
+  std::reverse(unsorted.begin(), unsorted.end());
+  EXPECT_FALSE(held(unsorted));
+
+  // From offset 5, seven bytes reach over the second deletion at offset 11.
+  std::vector<AppliedReplacement> overlapping = input.Applied;
+  overlapping.front().OriginalLength = 7;
+  EXPECT_FALSE(held(overlapping));
+
+  std::vector<AppliedReplacement> pastTheEnd = input.Applied;
+  pastTheEnd.back().OriginalLength = 100;
+  EXPECT_FALSE(held(pastTheEnd));
+}
 
 TEST(CleanupOrigins, AnswersAlikeInAnyOrderOfQuestions) {
   // A fixed seed makes every run build the same edits and questions, so a failure can be repeated.
@@ -638,11 +844,124 @@
 }  // namespace
 }  // namespace quarn::tooling::cleanup
 
+// From the emptied gaps to the bytes that go: which tokens are removed, and
+// which span of text each removal takes with it.
+namespace quarn::tooling::cleanup {
+namespace {
+
+// The code without the spans, which are sorted and do not overlap.
+std::string without(std::string_view code, const std::vector<Span>& spans) {
+  std::string rest;
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    rest += code.substr(copied, span.Begin - copied);
+    copied = span.End;
+  }
+  rest += code.substr(copied);
+  return rest;
+}
+
+TEST(CleanupPunctuation, FollowsFromTheEmptiedGaps) {
+  struct Row {
+    const char* Name;
+    const char* Input;
+    std::vector<size_t> Gaps;  // each named by the token after it
+    const char* Removed;       // the removed tokens, joined
+  };
+  const std::vector<Row> rows = {
+      {"one element", "f(a, @, b)", {4}, ","},
+      {"two elements", "f(a, @, b, @, c)", {4, 7}, ",,"},
+      {"last element", "f(a, @)", {4}, ","},
+      {"only initialiser", "A::A() : @ {}", {6}, ":"},
+      {"all initialisers", "A::A() : @, @ {}", {6, 7}, ":,"},
+      {"gap that was empty before", "M(a,~,b)", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Marked input = unmark(row.Input);
+    Origins origins(input.Original, input.Code, input.Applied);
+    std::vector<Token> tokens = linked(input.Code);
+    std::vector<uint8_t> emptied = emptiedGaps(tokens, input.Ranges, origins);
+    // One gap before each token and one after the last.
+    ASSERT_EQ(emptied.size(), tokens.size() + 1);
+    std::vector<size_t> gaps;
+    for (size_t g = 0; g < emptied.size(); ++g)
+      if (emptied[g]) gaps.push_back(g);
+    EXPECT_EQ(gaps, row.Gaps);
+
+    std::string removed;
+    for (const Removal& removal : brokenPunctuation(input.Code, tokens, emptied))
+      for (int32_t t = removal.First; t <= removal.Last; ++t)
+        removed += input.Code.substr(tokens[t].Begin,
+                                     tokens[t].End - tokens[t].Begin);
+    EXPECT_EQ(removed, row.Removed);
+  }
+}
+
+TEST(CleanupSpans, JoinWhereTheyTouch) {
+  std::vector<Span> spans;
+  addSpan(spans, 2, 4);
+  addSpan(spans, 4, 6);
+  addSpan(spans, 7, 7);  // empty, so not added
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].Begin, 2u);
+  EXPECT_EQ(spans[0].End, 6u);
+  addSpan(spans, 8, 10);
+  addSpan(spans, 9, 12);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].Begin, 8u);
+  EXPECT_EQ(spans[1].End, 12u);
+}
+
+TEST(CleanupSpans, TakeTheSpaceAndTheLineOfARemovedToken) {
+  struct Row {
+    const char* Name;
+    const char* Code;
+    int32_t Token;  // the number of the token to remove
+    const char* Expected;
+  };
+  const Row rows[] = {
+      {"after a comma", "f(a,  , b)", 4, "f(a, b)"},
+      {"after the opening parenthesis", "f( , b)", 2, "f(b)"},
+      {"before the closing parenthesis", "f(a , )", 3, "f(a)"},
+      {"next to a comment", "f(a, /* c */, b)", 4, "f(a, /* c */ b)"},
+      {"alone on its line", "f(a,\n  ,\n  b)", 4, "f(a,\n  b)"},
+      {"below a line that was blank", "f(a,\n\n  ,\n  b)", 4,
+       "f(a,\n\n  b)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<Span> spans;
+    removeTokens(row.Code, linked(row.Code), Removal{row.Token, row.Token},
+                 spans);
+    EXPECT_EQ(without(row.Code, removeBlankedLines(row.Code, spans)),
+              row.Expected);
+  }
+}
+
+}  // namespace
+}  // namespace quarn::tooling::cleanup
+
 // Where onlyHarmlessChanges says so, the scan finds nothing to mend: random
 // insertions and replacements (of identifiers and of anything), harmless
 // or not, in code of every kind the scanner tells apart.
 namespace quarn::tooling::cleanup {
 namespace {
+
+// The opposite answer is checked by expectCleaned, for every input that needs mending.
+TEST(CleanupHarmlessChanges, IncludeRenamesAndPlainInsertions) {
+  const char* inputs[] = {
+      "int «a|b»;\n",
+      "int get«Old|New»();\n",
+      "int f(int a«, int b»);\n",
+      "int «a|b», c« = 1»;\n",
+  };
+  for (const char* text : inputs) {
+    SCOPED_TRACE(text);
+    Marked input = unmark(text);
+    EXPECT_TRUE(onlyHarmlessChanges(input.Original, input.Code, input.Applied));
+  }
+}
 
 TEST(CleanupHarmlessChanges, LeaveNothingToMend) {
   const char* snippets[] = {
@@ -729,6 +1048,7 @@
     // remove.
     ASSERT_EQ(std::count(emptied.begin(), emptied.end(), 1), 0);
     ASSERT_TRUE(emptiedNamespaces(code, tokens, sorted, origins).empty());
+    ASSERT_TRUE(brokenPunctuation(code, tokens, emptied).empty());
     CleanupResult cleaned = cleanupAroundChanges(original, code, applied);
     EXPECT_EQ(cleaned.Code, code);
     // With nothing removed, the ranges should come back just as normaliseRanges leaves them, not
